A library called through GuardedCall can leave the SSE rounding mode, exception masks or denormal handling changed, and our later arithmetic then runs with its settings. Keep the caller's SSE control state across the call, as already happens for the FPU control word, without requiring a processor that has SSE.

The code at .LVntGuardDone reloads the FPU control word with fldcw, because some libraries switch precision or exception masks and leave them so. That covers x87 arithmetic only. SSE has its own control register, MXCSR, and neither the thunk's exit code nor GuardedCall, which simply returns what VntGuardedCall reports, puts it back. Whatever the library last wrote there stays in force for the rest of the thread's SSE arithmetic, whether that is in our code or in another library.

Suppose MXCSR holds the usual 0x1F80 and the library switches rounding to truncation, leaving 0x7F80. At present GuardedCall returns with 0x7F80 still loaded, so a single-precision SSE division of 2 by 3 gives 0x3F2AAAAA instead of 0x3F2AAAAB. A library that leaves 0x1D80 unmasks division by zero, so a later SSE division of 1 by 0 raises an exception instead of giving infinity. With the new lines, MXCSR is 0x1F80 again in both cases when GuardedCall returns.

I could store MXCSR in the thunk's frame next to the FPU control word, but stmxcsr and ldmxcsr are illegal instructions on a 32-bit processor without SSE. The thunk would then need a processor check in assembly, and its frame layout would change. GuardedCall can ask IsProcessorFeaturePresent in plain C++ and wrap the two instructions around VntGuardedCall, so I do it there. The comment beside fldcw should say where the SSE half is handled, since that is where a reader would look for it.

GuardedCall answers false when an exception ends the call, so the restore has to come after VntGuardedCall whatever it returns. I therefore keep the outcome in a local and return it last. ldmxcsr also puts back the sticky status flags from before the call, which is harmless because loading them raises nothing. A test should call one function that changes MXCSR and returns, and another that changes it and then faults. It should check that the register's value is the same before and after, and that the answers are still true and false.

@@ -71,7 +71,8 @@
 
 .LVntGuardDone:
   # Some libraries switch the FPU's precision or exception masks and leave them so; our
-  # arithmetic keeps its own.
+  # arithmetic keeps its own. The control register of SSE is kept by GuardedCall below, which
+  # can ask first whether the processor has one.
   fldcw -16(%ebp)
   # Whatever the function popped or left behind, the frame tells where our stack is.
   movl  -28(%ebp), %ecx
@@ -106,7 +107,18 @@
 namespace vnt {
 
 bool GuardedCall(const void* function, const std::vector<uint32_t>& args, uint32_t& result) {
-  return VntGuardedCall(function, args.data(), uint32_t(args.size()), &result) != 0;
+  // SSE arithmetic takes its rounding, exception masks and denormal handling from a register
+  // of its own, MXCSR, which a library can leave changed just like the FPU control word. The
+  // instructions that store and load it are illegal on a processor without SSE.
+  const bool hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  uint32_t mxcsr = 0;
+  if (hasSse) asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+
+  const bool returned = VntGuardedCall(function, args.data(), uint32_t(args.size()), &result) != 0;
+
+  // Put back after an exception too: the function may have changed it before it failed.
+  if (hasSse) asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  return returned;
 }
 
 }  // namespace vnt
